Some editors put a byte order mark at the start of a text file, and the reader takes it for ordinary content. With a UTF-8 mark, a comment on the first line is no longer recognised, and a key there carries three extra bytes. A file that starts with a UTF-16 mark is misread, and its later lines can vanish silently. A leading UTF-8 mark should be ignored and should not count towards the line length limit. A leading UTF-16 mark should give ReadError. Files without a mark must read as they do today.

ReadLine takes bytes from the stream buffer and stores every byte before the LF in line. Nothing in that loop treats the start of the stream differently from any other position, so a byte order mark ends up as the first bytes of the first line. Next then looks at the first byte that is not a blank and skips the line if that byte is CR, NUL or "#". A mark is none of these, so it hides whatever follows it.

Take a file that starts with the bytes EF BB BF, followed by "# hats" and an LF. At present the first line is nine bytes long and starts with EF, so the test for "#" fails and the comment goes on to the key scan. It has no "=", so Next probably returns MissingEquals for a file that looks perfectly correct in an editor. If the first line is "name = Hat" instead, the key probably comes out as the three mark bytes plus "name". The loaders for models and equipment call Next in the same way, so a first key that they do not recognise would probably be reported or ignored there.

UTF-16 is worse, because much of the damage is silent. In little-endian form, "a=1" and "b=2" on two lines become FF FE 61 00 3D 00 31 00 0A 00 62 00 3D 00 32 00 0A 00. The first line is then FF FE 61 00 3D 00 31 00, which is eight bytes of nonsense. The second line starts with the 00 that belongs to the preceding LF, so the test for '\0' in Next treats it as empty and skips it. The caller sees a strange first key and then, as far as it can tell, a short file.

I want to ignore the UTF-8 mark, because the text after it is in the encoding that GetKeyText and GetValueText decode anyway. A UTF-16 mark should end in ReadError. Converting UTF-16 would need an encoding that is remembered across calls and a different rule for finding the LF, which is far more than small configuration files justify. Refusing the file at least tells the caller that its contents cannot be used.

The natural place for this is ReadLine, not Next. If Next stripped the mark from a finished line, the three bytes would already have counted towards kMaxLineLength, and a first line of exactly 65536 bytes after the mark would be refused. If ReadLine clears line as soon as the mark is complete, the limit applies to the real content only. Next keeps its scan as it is, and a short comment there is enough to explain why the first line needs no special case.

I also do not want to read ahead in a constructor. One constructor takes a caller's std::istream, and a stream does not have to support seeking, so bytes that turn out not to be a mark could not be put back reliably. Checking the bytes as they arrive avoids this problem: they are stored in line anyway, and if they match no mark they simply stay there. FindStartMark therefore has an Undecided answer for a beginning such as EF or EF BB, and a None answer that ends the check.

The check needs to know whether this is the first line, and lineNumber already says so. Next increments it only after ReadLine has returned a line, so it is still 0 while the first line is being read. After an overlong first line it also remains 0, so a further call to Next would look for a mark in the middle of that line. I accept this, because a caller probably stops at ReadError, and the rest of such a line is meaningless in any case.

Several edge cases follow from this. A lone EF, or EF BB followed by another byte, is not a mark and stays in the line, so Windows-1252 text is safe there. A second UTF-8 mark directly after the first also stays, because the check is over by then. A first line that holds only the UTF-8 mark becomes empty, is skipped and still counts as line 1. A Windows-1252 file that really begins with FF FE or FE FF is now refused, but such a key is hardly plausible.

For UTF-16, the error comes at the second byte, before any line has been counted, so GetLineNumber still gives 0. A stream that holds just FF FE, with no LF, changes from EndOfFile to ReadError, which is consistent with refusing the encoding. With the examples above, the first line of the UTF-8 file becomes the six bytes "# hats" and is skipped, and the UTF-16 file gives ReadError on the first call to Next.

Tests should pin down a marked comment followed by an entry on line 2, and a marked key line whose GetKey holds no extra bytes. They should also cover both UTF-16 marks and a first line of 65536 bytes after a UTF-8 mark, with one byte more giving ReadError. A first key that starts with EF BB and an ordinary letter should keep those bytes, and so should a mark at the start of line 2.

@@ -2,9 +2,12 @@
  * Splits a byte stream into lines and each line into a key and a value. Next calls ReadLine until
  * a line holds something other than a comment or blanks, then scans it once from left to right.
  * The key and value stay as raw bytes until the text getters decode them, and the next key line
- * overwrites them.
+ * overwrites them. A UTF-8 byte order mark at the start of the stream is dropped; a UTF-16 one is
+ * a read error, since the bytes after it cannot be split into lines here.
  */
 #include "foundation/KeyValueLineReader.h"
+
+#include <string_view>
 
 #include "platform/TextCodec.h"
 
@@ -20,6 +23,37 @@
     while (at < line.size() && IsBlank(line[at]))
         ++at;
     return at;
+}
+
+// The byte order marks that an editor may put before the first character of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+enum class StartMark
+{
+    Undecided, // the bytes so far are the beginning of a mark
+    None,
+    Utf8,
+    Utf16,
+};
+
+bool IsBeginningOf(std::string_view start, std::string_view mark)
+{
+    return mark.substr(0, start.size()) == start;
+}
+
+// Compares the bytes read so far from the start of the stream with the marks.
+StartMark FindStartMark(std::string_view start)
+{
+    if (start == kUtf8Mark)
+        return StartMark::Utf8;
+    if (start == kUtf16LittleEndianMark || start == kUtf16BigEndianMark)
+        return StartMark::Utf16;
+    const bool undecided = IsBeginningOf(start, kUtf8Mark) ||
+                           IsBeginningOf(start, kUtf16LittleEndianMark) ||
+                           IsBeginningOf(start, kUtf16BigEndianMark);
+    return undecided ? StartMark::Undecided : StartMark::None;
 }
 } // namespace
 
@@ -48,6 +82,8 @@
     line.clear();
     if (in == nullptr)
         return LineResult::Error;
+    // Next counts a line only after it has been read, so the number is still 0 during the first.
+    bool mayStartWithMark = lineNumber == 0;
     std::streambuf* buffer = in->rdbuf();
     if (buffer == nullptr)
         return LineResult::Error;
@@ -58,11 +94,27 @@
             return in->bad() ? LineResult::Error : LineResult::End; // an unterminated last line is dropped
         if (c == '\n')
             return LineResult::Line;
-        // Tested before the byte is stored, so a line of exactly 65536 bytes, its LF not counted,
-        // is still accepted.
+        // Tested before the byte is stored, so a line of exactly 65536 bytes, its LF and a leading
+        // UTF-8 mark not counted, is still accepted.
         if (line.size() >= kMaxLineLength)
             return LineResult::Error;
         line.push_back(static_cast<char>(c));
+        if (!mayStartWithMark)
+            continue;
+        switch (FindStartMark(line))
+        {
+        case StartMark::Undecided:
+            break;
+        case StartMark::None:
+            mayStartWithMark = false;
+            break;
+        case StartMark::Utf8:
+            line.clear();
+            mayStartWithMark = false;
+            break;
+        case StartMark::Utf16:
+            return LineResult::Error;
+        }
     }
 }
 
@@ -82,6 +134,7 @@
         }
         ++lineNumber;
 
+        // ReadLine has already dropped a UTF-8 mark, so the first line is scanned like any other.
         std::size_t at = SkipBlanks(line, 0);
         if (at == line.size() || line[at] == '\r' || line[at] == '\0' || line[at] == '#')
             continue;
